The hostile-input tests build every damaged variant of a file in memory before the first one is loaded, so a large corpus file costs many times its own size in copies, and more under the sanitizers. Memory use should stay near the file's own size, with the same variants tried in the same order.

Variants returns a vector that owns a full copy of each variant, and RunVariants only starts its loop once that vector is complete. For files above 256 bytes the cuts include 64 lengths of size * k / 65, which together add up to about 32 times the file size, and the four seeds add four whole copies. A file of 1,000,000 bytes therefore has about 36 MB of variants alive at once, although each one is written to disk, loaded and never needed again. Each copy is also a separate allocation, which is dearer under a sanitizer.

I want the function to hand each variant to its consumer as soon as it is made. The cuts can share one buffer: reserving the file size once means that every later assign only copies bytes and never reallocates. The seeded variants keep their own copy, since each must start from the unchanged file. For the same 1,000,000-byte file, at most the cut buffer and one changed copy are then alive, about 2 MB. Returning only lengths and seeds would also avoid the copies, but it would move the construction of the variants into RunVariants. A callback keeps that knowledge in one place, and a template parameter avoids wrapping the lambda in a std::function.

RunVariants stops at the first failure, and that has to survive the move into a lambda, where a plain return would only skip to the next variant. The callback therefore returns false to stop and true to go on, and both loops check the result. A side benefit is that variants after a failing one are not built at all.

The order of the cuts and the seeds stays, and so does the random sequence, so a failure still reports the same variant size. An empty file still yields no variants: its list of cuts is empty, and the size check returns before the seeds. A 3-byte file still gives cuts of 0, 1 and 2 bytes and then four changed copies, seven loads in all. The existing corpus and fixture tests exercise this path, and the load counts they print should not move, so I see no need for a new case.

@@ -164,9 +164,11 @@
 // The variants of a file: cut short at every length for small files, else at the first 64
 // lengths and 64 spread evenly; and with bytes changed at four fixed seeds, half of them in
 // the first 128 bytes where the headers are.
-std::vector<std::vector<uint8_t>> Variants(const std::vector<uint8_t>& file)
-{
-    std::vector<std::vector<uint8_t>> out;
+// Each is passed to use as soon as it is made, so that they are never all in memory at
+// once; use returns false to stop.
+template <class TUse>
+void ForEachVariant(const std::vector<uint8_t>& file, TUse use)
+{
     const size_t size = file.size();
     std::vector<size_t> cuts;
     if (size <= 256) {
@@ -175,8 +177,13 @@
         for (size_t n = 0; n < 64; ++n) cuts.push_back(n);
         for (size_t k = 1; k <= 64; ++k) cuts.push_back(size * k / 65);
     }
-    for (size_t n : cuts) out.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(n));
-    if (size == 0) return out;
+    std::vector<uint8_t> cut;
+    cut.reserve(size);
+    for (size_t n : cuts) {
+        cut.assign(file.begin(), file.begin() + std::ptrdiff_t(n));
+        if (!use(cut)) return;
+    }
+    if (size == 0) return;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         std::vector<uint8_t> changed = file;
@@ -186,9 +193,8 @@
             const size_t at = random() % span;
             changed[at] = uint8_t(changed[at] ^ (1 + random() % 255));
         }
-        out.push_back(std::move(changed));
-    }
-    return out;
+        if (!use(changed)) return;
+    }
 }
 
 struct TRunFigures {
@@ -199,7 +205,7 @@
 void RunVariants(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& file, TRunFigures& figures)
 {
     const std::string path = dir / ("input." + ReaderExtension(name));
-    for (const std::vector<uint8_t>& variant : Variants(file)) {
+    ForEachVariant(file, [&](const std::vector<uint8_t>& variant) {
         // A new file each time: truncating one that was just written makes the file system
         // flush it to disk first.
         std::filesystem::remove(path);
@@ -208,9 +214,10 @@
         if (UseAsUpload(path)) ++figures.Whole;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << name << ", a variant of " << variant.size() << " bytes";
-            return;
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 // Pictures of up to 4 megapixels, as in the fuzzers: a picture that a changed byte makes
